When the rope winds back, the picture of the caught unit fades out only if the catch carries a reward. A unit caught without a reward keeps its picture at full opacity until the hook is back. The same happens to a rewarded catch when only one segment is out. In both cases the picture should fade during the return, so that these catches end as smoothly as the others.

The fade of the caught picture starts in one place, the branch of SegmentResetFinished that runs when connectedSegment is set. It asks for segmentsReset <= 5, an unset fadeStarted flag, RewardHeld() and a hook with a CaughtSpriteFader. Two kinds of catch miss it. EnemyManager_BM::FindCatchableEnemy fills the reward item for plastic monsters only, yet it may return another unit when catchplasticOnly is off, and RewardHeld() is then false for the whole return. The other case is a rope with one segment out: its only wind-back ends with no connectedSegment, so that branch never runs.

Two inputs show this. With three segments out and a catch without reward, Finish sets segmentsReset to 3 and the first finished segment lowers it to 2. The count passes the limit of 5, but RewardHeld() is false, so no fade starts; with the new condition the fade starts at that count of 2. With one segment out and a rewarded catch, segmentsReset goes from 1 to 0 and connectedSegment is null, so again no fade starts. With the new call it starts in Finish, while the count is still 1, and runs alongside the only slide.

The condition that matters is whether a picture is showing, not whether something will be credited. CaughtSpriteRenderer->visible holds that state already, since showing a catch switches it on and hiding the hook switches it off. I prefer it to widening RewardHeld(), because that check describes the item record and probably also decides whether the reward event is raised. Two call sites need the same checks, so they go into a helper, FadeCatch, in the anonymous namespace. It can work on RopeScript from there because Hook and fadeStarted are public, and the class declaration stays as it is.

In Finish I call the helper only when segmentsReset is exactly 1. Using the limit of 5 there as well would start the fade one segment earlier on ropes with two to five segments out, and nothing calls for that change. The call has to follow CatchPlastic, because that call may be the one that puts the picture up, and showing a catch stops a running fade. With no segment out, SegmentResetFinished runs at once, so there is no return during which a picture could fade. After a full-length finish the hook keeps checking for 0.25 seconds, so a unit touched in that time on a one-segment rope still comes back without a fade, as it does now.

A test should catch a unit without a reward on a rope of several segments and check that the fader runs before the hook is back and that nothing is credited. A second test should finish with one segment out and a rewarded catch, and expect the fader to be enabled right after Finish. A third should wind back an empty hook and expect the fader to stay idle. For a rewarded catch on a longer rope, the fade should still begin when five segments remain.

@@ -44,6 +44,17 @@
     for (engine::Transform* t = &shape.transform(); t; t = t->parent())
         if (auto* target = t->gameObject().GetComponent<Target_BM>()) return target->AttachedtoCharacter();
     return nullptr;
+}
+
+// Starts fading out the picture of the caught unit, once per return. It makes no difference
+// whether the unit brings a reward; what counts is that its picture is showing.
+void FadeCatch(RopeScript& rope) {
+    if (rope.fadeStarted || !rope.Hook) return;
+    const RopeHook& hook = *rope.Hook;
+    // ShowCatch switches the picture on and Hide switches it off, so an empty hook has none.
+    if (!hook.CaughtSpriteFader || !hook.CaughtSpriteRenderer || !hook.CaughtSpriteRenderer->visible) return;
+    hook.CaughtSpriteFader->Go(false, false, nullptr);
+    rope.fadeStarted = true;
 }
 
 }  // namespace
@@ -452,6 +463,9 @@
     segmentsReset = segmentsGenerated;
     if (Base) Base->AttachTo(nullptr, nullptr);
     if (Hook) CatchPlastic(nullptr, Hook->transform().position());
+    // A single segment leads straight to the hook, so SegmentResetFinished has no later segment
+    // at which to start the fade. It runs alongside this one wind-back instead.
+    if (segmentsReset == 1) FadeCatch(*this);
     if (lastRopeSegment)
         lastRopeSegment->ResetSegment(false, [this](RopeSegment* s, RopeHook* h) { SegmentResetFinished(s, h); });
     else
@@ -465,11 +479,8 @@
     if (connectedSegment) {
         connectedSegment->ResetSegment(false, [this](RopeSegment* s, RopeHook* h) { SegmentResetFinished(s, h); });
         // With eight out, the fade of the caught picture starts when the third is back and five
-        // remain. The flag keeps later segments from restarting it.
-        if (segmentsReset <= 5 && !fadeStarted && RewardHeld() && Hook && Hook->CaughtSpriteFader) {
-            Hook->CaughtSpriteFader->Go(false, false, nullptr);
-            fadeStarted = true;
-        }
+        // remain. The flag in FadeCatch keeps later segments from restarting it.
+        if (segmentsReset <= 5) FadeCatch(*this);
         return;
     }
     if (!connectedHook) return;
